The status calls of CState (SetFileStatus, GetItemStatusOfHost, GetItemStatus, GetFileStatus, FileStatusFromClient and GetFileStatusEx) hide why they fail. Most answer 0 both for an unknown status and for any error, and the others fold different failures into -1. A caller therefore cannot tell a workspace without source control from a missing client or a failed client call.

Return values must stay exactly as they are. After each of these calls, the calling thread's Windows last error should give the reason for a failure, and should be ERROR_SUCCESS when the call succeeded, even with status 0.

The status calls answer through a single LONG, and that value does double duty. GetFileStatus returns 0 when the engine is not initialised, when the path is null, when IsActive says no, when the client pair is incomplete and when the client call fails. It also returns whatever FromClientStatus gives, and the converter's own numbering uses 0 for unknown. The comment above GetItemStatus admits the result: a caller cannot tell an error from a 0 status.

SetFileStatus and GetFileStatusEx are slightly better, because they reserve 1 for an engine that is not initialised. Everything else becomes -1 there, so a null path given to SetFileStatus, a missing client and a refusal by the client all look alike. The client's own code is known in rc, but it is dropped at the last line of both functions.

The obvious fix would be distinct return codes, but I rule it out. These functions are mostly slots of IState, which the painter calls, and a new number in place of 0 would be read as a file state. Values such as 1, 3 and 14 already mean modified, new and locked. A further out parameter or a query function would need a change to the interface, where the order of the virtual functions is fixed.

The platform already has a channel for this situation: the last error of the calling thread. It leaves every return value alone and needs no new declaration in a header. It also suits threads, because task threads and the user-interface thread can both ask for a status, and each then reads its own reason. A field in CState would be shared between them and could describe another thread's call.

Setting the last error only on failure is not enough. A caller that receives 0 has to know whether that 0 is a real answer, so a successful call must set ERROR_SUCCESS. Otherwise a stale value from some earlier Windows call would look like a failure of this one. The visible consequence is that each status call now overwrites the thread's last error, so code that wants to keep an older value has to read it before asking for a status.

The moment at which the value is set also matters. GetItemStatus holds the painter's file object, and the functions that ask a client hold shared pointers to it. Their destructors run after the return expression, and releasing such an object may itself touch the last error. I therefore want a small local object, ErrorReport, declared ahead of those holders. Locals are destroyed in reverse order, so its destructor runs after theirs and has the final word.

That choice creates one trap, which is nesting. GetItemStatusOfHost calls GetItemStatus, which ends by calling GetFileStatus. If the outer object simply wrote its default, it would replace the inner reason with ERROR_SUCCESS. PassOn deals with this: its argument is the inner call, which has completely finished before the body runs, so GetLastError there reads the inner reason and the outer object keeps it.

For the codes I stay with constants that the platform's types already define, and I give each one a local name with a comment on its meaning. An engine that is not initialised, or that has no host, is ERROR_NOT_READY. A null argument that the function itself refuses is ERROR_INVALID_PARAMETER, and a workspace without a source-control system is ERROR_NOT_SUPPORTED. The steps of GetItemStatus get codes of their own, so that an item without a path differs from an item outside the workspace's folder.

Two cases around the client need a decision. ClientsOf gives an incomplete pair both when there is no system and when a system is set but its objects are not stored. NoClientError separates them by the system value, which is why I read GetSystemType into a local once and use the same value for both steps. The client interfaces also document 11 for Git and 12 for Subversion when the client library is not initialised. I report those as ERROR_INVALID_HANDLE, the same as a missing client, because in both cases there is no usable client. Any other non-zero rc is ERROR_GEN_FAILURE.

Take GetFileStatus with a valid path in a workspace for which IsActive answers 0. At present the result is 0 and nothing else. With the change the result is still 0, and GetLastError gives 50, ERROR_NOT_SUPPORTED. If the system is Git and the client returns 11, the result is again 0 today, and afterwards it is 0 with a last error of 6. If the client returns 0 and the converter turns the status into 0, the result is 0 with a last error of 0, which is the case that callers could not recognise before.

For GetFileStatusEx, suppose the Subversion client returns -1. The function returns -1 now and keeps doing so, with 31 as the last error, and value stays unwritten. When neither client is stored, rc currently keeps its initial -1. I make that case an explicit early return with the same -1, because it needs a different reason from a failed call. The function still does not ask for the converter, since it does not use one, and it still hands the path on as given, so a null path remains the client's to judge.

The combined conditions have to be split so that each reason has its own exit, and I keep their order. In GetItemStatus, the workspace query and the IsActive test share one condition today. Separated, they run in the same sequence and both still return 0, so no call into the painter or the IDE is gained or lost. The comment that says an error cannot be told from a 0 status becomes false and has to be mended, as does the one about rc staying -1 in GetFileStatusEx.

I know that the commit task calls FileStatusFromClient with the client status of a listed file; it gets the same number as before. What still has to be checked is whether any caller reads GetLastError for an unrelated Windows call after asking for a status. That is probably not the case, because it would already be fragile with a client library running in between.

Tests should pin the return value and the last error together. I would set the last error to some unrelated value first, so that a success proves it is reset to ERROR_SUCCESS. Then I would cover an engine that is not initialised, a null path, no system, a missing client, and client results of -1 and 11. One test should go through GetItemStatusOfHost with a failing client and expect ERROR_GEN_FAILURE, since that is the path where the nested reason could be lost.

@@ -40,6 +40,46 @@
   return pair;
 }
 
+// What the calling thread's last error says after a status call that failed. The returned numbers
+// alone do not tell these apart; after a call that succeeded the last error is ERROR_SUCCESS.
+constexpr DWORD kErrorNoEngine = ERROR_NOT_READY;             // not initialised, or without a host
+constexpr DWORD kErrorBadArgument = ERROR_INVALID_PARAMETER;  // a null path, item or IDE object
+constexpr DWORD kErrorNoPainter = ERROR_CALL_NOT_IMPLEMENTED; // the painter gave no file object
+constexpr DWORD kErrorNoItemPath = ERROR_INVALID_NAME;        // the tree item has no path
+constexpr DWORD kErrorNoWorkspace = ERROR_INVALID_DATA;       // the IDE names no workspace
+constexpr DWORD kErrorOutside = ERROR_PATH_NOT_FOUND;         // not in the workspace's folder
+constexpr DWORD kErrorNoSystem = ERROR_NOT_SUPPORTED;         // the workspace has no system
+constexpr DWORD kErrorNoClient = ERROR_INVALID_HANDLE;        // no usable client or no converter
+constexpr DWORD kErrorClientFailed = ERROR_GEN_FAILURE;       // the client's call failed
+
+// Sets the last error when the call ends. Declared before the locals that hold objects, it is
+// destroyed after them, so that freeing those objects cannot overwrite the reason.
+class ErrorReport {
+ public:
+  ErrorReport() = default;
+  ~ErrorReport() { SetLastError(m_error); }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // Keeps the reason and hands back the answer that the caller gets with it.
+  LONG Answer(DWORD error, LONG answer) {
+    m_error = error;
+    return answer;
+  }
+  // For the answer of another status call, whose reason is taken over with it.
+  LONG PassOn(LONG answer) { return Answer(GetLastError(), answer); }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// Why ClientsOf found no client: the workspace has no system, or the system's objects are missing.
+DWORD NoClientError(LONG system) { return system == kSystemNone ? kErrorNoSystem : kErrorNoClient; }
+
+// The reason for a client's non-zero result. 11 (Git) and 12 (Subversion) mean that the client
+// library is not initialised, which leaves no usable client.
+DWORD ClientCallError(LONG rc) { return rc == 11 || rc == 12 ? kErrorNoClient : kErrorClientFailed; }
+
 }  // namespace
 
 CState* CState::GetInstance() { return SingleInstance<CState>::Get(); }
@@ -99,81 +139,105 @@
 
 LONG CState::SetFileStatus(LPCWSTR path, LONG status) {
   CHelper* helper = CHelper::InitialisedInstance();
-  if (!helper) return 1;
-  if (!path) return -1;
-  ClientPair clients = ClientsOf(helper, GetSystemType());
-  if (!clients.Complete()) return -1;
+  ErrorReport report;
+  if (!helper) return report.Answer(kErrorNoEngine, 1);
+  if (!path) return report.Answer(kErrorBadArgument, -1);
+  const LONG system = GetSystemType();
+  ClientPair clients = ClientsOf(helper, system);
+  if (!clients.Complete()) return report.Answer(NoClientError(system), -1);
   // Neither client library can set a state: the client's refusal is the answer, not a success.
   LONG value = clients.converter->ToClientStatus(status);
   LONG rc = clients.git ? clients.git->SetFileStatus(path, value) : clients.svn->SetFileStatus(path, value);
   // Every client error becomes -1, which keeps 1 reserved for an engine that is not initialised.
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) return report.Answer(ClientCallError(rc), -1);
+  return 0;
 }
 
 LONG CState::GetItemStatusOfHost(IUnknown* item) {
   CHelper* helper = CHelper::InitialisedInstance();
-  if (!helper || !item) return 0;
+  ErrorReport report;
+  if (!helper) return report.Answer(kErrorNoEngine, 0);
+  if (!item) return report.Answer(kErrorBadArgument, 0);
   IUnknown* host = helper->GetHostConfig();
-  return host ? GetItemStatus(host, item) : 0;
+  if (!host) return report.Answer(kErrorNoEngine, 0);
+  return report.PassOn(GetItemStatus(host, item));
 }
 
 // Turns a tree item into a path, checks that it belongs to the open workspace and leaves the
-// status itself to GetFileStatus. Every failure on the way gives 0, so a caller cannot tell an
-// error from a 0 status.
+// status itself to GetFileStatus. Every failure on the way gives 0; only the thread's last error
+// tells it from a 0 status, after which it is ERROR_SUCCESS.
 LONG CState::GetItemStatus(IUnknown* ideObject, IUnknown* item) {
   CHelper* helper = CHelper::InitialisedInstance();
-  if (!helper || !ideObject || !item) return 0;
+  ErrorReport report;
+  if (!helper) return report.Answer(kErrorNoEngine, 0);
+  if (!ideObject || !item) return report.Answer(kErrorBadArgument, 0);
   auto file = CreatePainterFile();
-  if (!file) return 0;
+  if (!file) return report.Answer(kErrorNoPainter, 0);
   WCHAR buffer[MAX_PATH] = {};
-  if (!file->GetItemPath(ideObject, helper->GetTreeviewOwner(), item, buffer, MAX_PATH)) return 0;
+  if (!file->GetItemPath(ideObject, helper->GetTreeviewOwner(), item, buffer, MAX_PATH)) {
+    return report.Answer(kErrorNoItemPath, 0);
+  }
   std::u16string itemPath = buffer;
   std::u16string workspacePath;
-  if (!QueryIdeItem(ideObject, workspacePath) || !IsActive()) return 0;
+  if (!QueryIdeItem(ideObject, workspacePath)) return report.Answer(kErrorNoWorkspace, 0);
+  if (!IsActive()) return report.Answer(kErrorNoSystem, 0);
   // The item must lie in the workspace's folder, compared as a path, not as any substring.
-  if (!IsPathInFolder(itemPath, GetParentPath(workspacePath))) return 0;
+  if (!IsPathInFolder(itemPath, GetParentPath(workspacePath))) return report.Answer(kErrorOutside, 0);
   CanonicalizePath(itemPath);
-  return GetFileStatus(itemPath.c_str());
+  return report.PassOn(GetFileStatus(itemPath.c_str()));
 }
 
 LONG CState::GetFileStatus(LPCWSTR path) {
   CHelper* helper = CHelper::InitialisedInstance();
-  if (!helper || !path || !IsActive()) return 0;
+  ErrorReport report;
+  if (!helper) return report.Answer(kErrorNoEngine, 0);
+  if (!path) return report.Answer(kErrorBadArgument, 0);
+  if (!IsActive()) return report.Answer(kErrorNoSystem, 0);
   std::u16string normalised = path;
   CanonicalizePath(normalised);
   // The system is read again after IsActive, so a workspace closed in between yields an incomplete
   // pair and the answer 0.
-  ClientPair clients = ClientsOf(helper, GetSystemType());
-  if (!clients.Complete()) return 0;
+  const LONG system = GetSystemType();
+  ClientPair clients = ClientsOf(helper, system);
+  if (!clients.Complete()) return report.Answer(NoClientError(system), 0);
   LONG status = 0;
   // The two clients answer through different calls, each with its own status numbers; the
   // converter stored for the system turns them into the engine's numbers.
   LONG rc = clients.git ? clients.git->GetFileStatus(normalised.c_str(), &status)
                         : clients.svn->GetWcStatus(normalised.c_str(), &status);
-  return rc == 0 ? clients.converter->FromClientStatus(status) : 0;
+  if (rc != 0) return report.Answer(ClientCallError(rc), 0);
+  return clients.converter->FromClientStatus(status);
 }
 
 // Converts a number the caller already has, without asking the client for anything; the client
 // must still be present, as Complete requires it.
 LONG CState::FileStatusFromClient(LONG clientStatus) {
   CHelper* helper = CHelper::InitialisedInstance();
-  if (!helper || !IsActive()) return 0;
-  ClientPair clients = ClientsOf(helper, GetSystemType());
-  return clients.Complete() ? clients.converter->FromClientStatus(clientStatus) : 0;
+  ErrorReport report;
+  if (!helper) return report.Answer(kErrorNoEngine, 0);
+  if (!IsActive()) return report.Answer(kErrorNoSystem, 0);
+  const LONG system = GetSystemType();
+  ClientPair clients = ClientsOf(helper, system);
+  if (!clients.Complete()) return report.Answer(NoClientError(system), 0);
+  return clients.converter->FromClientStatus(clientStatus);
 }
 
 // Unlike GetFileStatus, this hands the path on as given and returns the client's answer without
-// the converter. With neither client present rc stays -1, and value is written only on success.
+// the converter, which may therefore be missing. Without a client the result is -1, as it is when
+// the client fails; the last error tells the two apart. value is written only on success.
 LONG CState::GetFileStatusEx(LPCWSTR path, LONG* value) {
   CHelper* helper = CHelper::InitialisedInstance();
-  if (!helper) return 1;
-  ClientPair clients = ClientsOf(helper, GetSystemType());
+  ErrorReport report;
+  if (!helper) return report.Answer(kErrorNoEngine, 1);
+  const LONG system = GetSystemType();
+  ClientPair clients = ClientsOf(helper, system);
+  if (!clients.git && !clients.svn) return report.Answer(NoClientError(system), -1);
   LONG answer = 0;
-  LONG rc = -1;
-  if (clients.git) rc = clients.git->GetFileStatusEx(path, &answer);
-  if (clients.svn) rc = clients.svn->GetFileStatusEx(path, &answer);
-  if (rc == 0 && value) *value = answer;
-  return rc == 0 ? 0 : -1;
+  LONG rc = clients.git ? clients.git->GetFileStatusEx(path, &answer)
+                        : clients.svn->GetFileStatusEx(path, &answer);
+  if (rc != 0) return report.Answer(ClientCallError(rc), -1);
+  if (value) *value = answer;
+  return 0;
 }
 
 LONG CState::RefreshPainter(void* painter) {
